When a translation and its source file start with the same keys, MatchKeys settles that stretch cheaply. One key inserted near the top ends this: the entries after it go through the name lookup, even when the rest of both files lists the same keys in the same order. For files of millions of keys that costs time and memory for a tiny difference. A common ending that is at least as long as the differing part before it should be settled cheaply too, and the lookup should need memory only for source entries still unmatched. The resulting matches must stay exactly as they are today.

MatchKeys begins with a loop that walks both files from entry 0 while the 8-byte names agree, and it pairs each entry with the one at the same index. That loop stops at the first difference and does not resume. If a mod adds one key near the top of a large file, the entries behind that key stay unmatched after the loop, although they stand in the same order in both files.

Those entries then reach matchBy, which builds an unordered_map from names to chains of source entries. For keys that are mostly distinct, this means roughly one map node per remaining source entry, plus a hash lookup for each unmatched file entry. The next vector is also sized by source.size(), so it takes one size_t per source entry even when few of them are still free. The pass is linear, but it does far more work than one inserted key deserves.

Typical differences between two versions of one key table are probably a few keys added or dropped somewhere, with long identical stretches on both sides. The start is already handled, so the ending is the natural counterpart. I want a walk backwards from both ends that stops no later than the entry where the common start ended, so that an entry cannot be claimed by both walks.

Pairing the ending blindly would be wrong, because matching goes by occurrence. The n-th free entry of a name in the file belongs to the n-th free source entry of that name. An entry in the ending has the same occurrence on both sides only if the parts before the ending hold that name equally often. At the start this question does not arise, since there is nothing unequal before it.

So I count the names in the two middle parts, adding one for each file entry and subtracting one for each source entry. A name whose balance is zero, or which does not occur in either middle part, can be paired straight across the ending. A name with any other balance is left alone throughout the ending, and matchBy pairs its entries in order as it does now. This works because the equal names in the middle still meet the same candidates: the pairs taken from the ending are exactly those that the full-name pass would reach after them.

A short example shows the gain. Let the file hold A, B, X, C, D and the source A, B, C, D. Today the first loop pairs A and B, then matchBy allocates a next vector of 4 elements and builds chains for C and D, and sourceOf becomes 0, 1, npos, 2, 3. With the new code the common start is 2 entries long, the ending C, D is found, and the only balance is X with 1. C and D are paired directly, matchBy finds no free source entry and returns at once, and sourceOf is again 0, 1, npos, 2, 3.

A second example shows why the balance matters. Let the file hold A, X, B, X, C and the source A, B, X, C. The common ending is B, X, C, and X has balance 1 because of the extra X at file index 1. Today the first X in the file takes source entry 2 and the second X gets npos, so sourceOf is 0, 2, 1, npos, 3. The new code pairs B and C directly and skips X, after which matchBy gives source entry 2 to the X at index 1. A blind pairing of the ending would have given that source entry to the X at index 3 instead, which would attach the source text to the other occurrence.

Counting has a price, since the balances need a map of their own. If two files differ almost everywhere and share just their last key, counting a huge middle to save one lookup would be a loss. I therefore use the ending only when it is at least as long as the longer of the two middle parts. Otherwise the function returns without having paired anything, and matchBy handles the entries as before. That bounds the extra counting by the number of entries that the ending can settle.

In matchBy itself I collect the free source entries into a list first and let the chains hold positions in that list. The next vector then has one element per free source entry instead of one per source entry. An empty list also allows an early return, which covers the case where the file only has extra keys and the source is used up. The order within each chain is unchanged, because the list is filled in source order.

I considered a full diff that finds every common stretch between the two files. It would also handle several scattered insertions, but each stretch would need the same occurrence check against everything before it, and the gain over the two ends seems small for the extra code. Restricting matchBy to the range between the two ends is not enough either, because entries of an unbalanced name can lie anywhere in the ending and still have to be considered. Filtering by taken and sourceOf handles them wherever they are.

The boundary cases follow from the loop conditions. If either file is a pure beginning of the other, the common start already reaches the end of the shorter one, and the backward walk stops before its first step. Empty vectors behave the same way. If both middle parts were empty the files would be identical, and the first loop would have paired everything. A name that differs only in the bytes after its zero stops the walk, because the comparison covers all 8 bytes, as it does at the start.

The signature of MatchKeys and the content of KeyMatch stay as they are, so the code that counts missing source entries or writes a document beside its source needs no change. A test should pin both examples above, a mirrored one where the source has the extra key, and a pair whose common ending is shorter than the middle. Comparing the result with a plain n-th-to-n-th matcher on small random key lists with many repeated names would guard the occurrence rule best.

@@ -28,23 +28,29 @@
 }
 
 // Pairs the n-th still-unmatched file entry of a name with the n-th still-unmatched source
-// entry of that name. Sources of one name are chained through `next` in file order, so the
-// whole pass is linear in the number of entries.
+// entry of that name. The sources still unmatched are listed in file order, and those of one
+// name are chained through `next`, so the whole pass is linear in the number of entries and
+// takes memory only for the sources still unmatched.
 template <typename NameOf>
 void matchBy(const std::vector<KeyEntry>& file, const std::vector<KeyEntry>& source,
              std::vector<size_t>& sourceOf, std::vector<bool>& taken, NameOf nameOf)
 {
     constexpr size_t npos = KeyMatch::npos;
-    std::vector<size_t> next(source.size(), npos);
+    std::vector<size_t> left;  // the source entries still unmatched
+    left.reserve(static_cast<size_t>(std::count(taken.begin(), taken.end(), false)));
+    for (size_t i = 0; i < source.size(); ++i)
+        if (!taken[i])
+            left.push_back(i);
+    if (left.empty())
+        return;
+    std::vector<size_t> next(left.size(), npos);  // places in `left`, as in `chain`
     std::unordered_map<uint64_t, std::pair<size_t, size_t>> chain;  // name -> (first, last)
-    chain.reserve(static_cast<size_t>(std::count(taken.begin(), taken.end(), false)));
-    for (size_t i = 0; i < source.size(); ++i) {
-        if (taken[i])
-            continue;
-        auto [it, added] = chain.try_emplace(nameOf(source[i]), i, i);
+    chain.reserve(left.size());
+    for (size_t n = 0; n < left.size(); ++n) {
+        auto [it, added] = chain.try_emplace(nameOf(source[left[n]]), n, n);
         if (!added) {
-            next[it->second.second] = i;
-            it->second.second = i;
+            next[it->second.second] = n;
+            it->second.second = n;
         }
     }
     for (size_t i = 0; i < file.size(); ++i) {
@@ -53,10 +59,40 @@
         const auto it = chain.find(nameOf(file[i]));
         if (it == chain.end() || it->second.first == npos)
             continue;
-        const size_t s = it->second.first;
+        const size_t n = it->second.first;
+        sourceOf[i] = left[n];
+        taken[left[n]] = true;
+        it->second.first = next[n];
+    }
+}
+
+// Pairs the entries of the ending both files have in common, looking no further back than
+// `start`, where their common start ended. An entry there is the same occurrence of its name
+// in both files only if the parts between start and ending hold that name equally often;
+// entries of other names are left to matchBy.
+void matchEnding(const std::vector<KeyEntry>& file, const std::vector<KeyEntry>& source, size_t start,
+                 std::vector<size_t>& sourceOf, std::vector<bool>& taken)
+{
+    size_t fileEnd = file.size();
+    size_t sourceEnd = source.size();
+    while (fileEnd > start && sourceEnd > start && file[fileEnd - 1].name == source[sourceEnd - 1].name) {
+        --fileEnd;
+        --sourceEnd;
+    }
+    // Counting the names in between pays only when the ending is at least as long.
+    if (file.size() - fileEnd < std::max(fileEnd, sourceEnd) - start)
+        return;
+    std::unordered_map<uint64_t, int64_t> surplus;  // name -> entries in the file less those in the source
+    for (size_t i = start; i < fileEnd; ++i)
+        ++surplus[fullName(file[i])];
+    for (size_t i = start; i < sourceEnd; ++i)
+        --surplus[fullName(source[i])];
+    for (size_t i = fileEnd, s = sourceEnd; i < file.size(); ++i, ++s) {
+        const auto it = surplus.find(fullName(file[i]));
+        if (it != surplus.end() && it->second != 0)
+            continue;
         sourceOf[i] = s;
         taken[s] = true;
-        it->second.first = next[s];
     }
 }
 
@@ -75,10 +111,14 @@
     // Two files of one game or mod mostly list the same keys in the same order. Where they
     // start alike, each entry is its own match: the n-th occurrence of a name there is at
     // the same place in both, so the passes below would pair them so anyway.
-    for (size_t i = 0; i < file.size() && i < source.size() && file[i].name == source[i].name; ++i) {
-        m.sourceOf[i] = i;
-        taken[i] = true;
+    size_t start = 0;
+    for (; start < file.size() && start < source.size() && file[start].name == source[start].name; ++start) {
+        m.sourceOf[start] = start;
+        taken[start] = true;
     }
+    // A few keys added or dropped in between leave a long common ending; most of it can be
+    // paired the same way, again just as the passes below would do it.
+    matchEnding(file, source, start, m.sourceOf, taken);
     if (m.unmatchedInFile() > 0)
         matchBy(file, source, m.sourceOf, taken, fullName);
     if (m.unmatchedInFile() > 0)
